The image tests load pictures only through calls that take no size limit, so nothing pins down what happens when an image is larger than its caller allows. Cover the limits per side and in pixels. An image exactly at a limit must load, and one just past it must be refused, reported as too large, with the outputs left alone. The size query has to agree with the load, and high dynamic range images get a quarter of the pixel budget. A missing or corrupt file must not be reported as too large. This matters because a limit off by one would go unnoticed.

The failure test loads each bad path with `image_load(path, &w, &h)`, and the last check there is `image_load(nullptr, nullptr, nullptr)`. Neither call takes a limit. The image interface also offers `image_load_budget`, `image_load_within`, `image_query_within`, `image_decode` and the pure predicate `image_size_within`, and each of them takes a `max_side`, most of them with a pixel budget as well. Those limits are what I want these tests to hold in place.

The risk is the ordinary one with bounds. If a comparison in the limit check turned from inclusive to exclusive, or compared only the width, small pictures loaded through `image_load` would probably still come out right. The mistake would show only when a caller passes a tight limit, such as a renderer's largest texture side. So I want cases that sit on the boundary and one step past it, in each dimension separately.

The main new case uses one 4 x 3 picture, which holds 12 pixels, and tries four pairs of limits. Side 4 with 12 pixels meets both limits exactly and must load. Side 3 with 12 pixels fails on the width alone, and side 4 with 11 pixels fails on the pixel count alone. Side 5 with 13 pixels leaves a little room and must load. Because each refusal breaks just one limit, a check that ignored either of them would fail a case.

To see the difference with values, take that picture under a budget of 11 pixels. The style of call used today, `image_load`, has no way to express the 11, so the refusal goes untested. With `image_load_budget("wide.png", 4, 11, &w, &h, &too_large)` the test expects a null block, `too_large` true, and `w` and `h` still at -7. With a budget of 12 it expects a block, `too_large` false, 4 and 3 in the outputs, and pixels equal to the ones encoded.

The -7 sentinels are already how the failure test shows that outputs are unwritten, so I use the same values. For the flag I need something similar, because a boolean has no third value to act as a sentinel. I start `too_large` at `c.fits`, which is the wrong answer in every case. A function that forgot to write the flag would then fail both the accepted and the refused cases.

`image_decode` deserves its own check next to the load, because it promises more on refusal. Its `ImageInfo` carries the header's size even when the image is refused, and it separates a refusal for size from trouble opening the file. For each pair of limits I therefore expect `info.width` 4, `info.height` 3 and `info.status` equal to `GAME_FILE_OK`, with `info.too_large` following the case. I pass a null job, since that is how the interface describes a load outside any job.

The query and the load form a pair that callers probably use together: ask first, then load. I use a picture that is 2 wide and 5 tall, so that the height is the side that matters, which the 4 x 3 case does not exercise. With `max_side` at 2 or 4 the query must still return 0 and write 2 and 5, but say too large, and `image_load_within` must return null. With 5 or 6 both accept. A side of 2 equals the width exactly, so an implementation that looked only at the width would be caught there.

The opposite confusion matters as well: a file that fails for another reason must not be blamed on its size. The loop over `missing.png`, `cut.png` and `text.png` is the natural place for this, so I add a call to `image_load_within` with a side of 1, which is exactly the size of the picture that `cut.png` was cut from. The flag starts true and must come back false. The call sits before the existing checks on `w` and `h`, so those -7 checks now cover both loads.

Some limits cannot reasonably be tested with files. A picture of 8192 x 8192 takes 256 MB once decoded, which is far too heavy for a unit test. `image_size_within` takes plain numbers, so a table of sizes can check the real ceiling at no cost: 8192 x 8192 fits `IMAGE_MAX_PIXELS`, and 8193 x 8192 does not, even when the side limit allows 8193. I considered checking everything through this predicate alone, but that would not show that the loading functions apply it or report its answer properly.

High dynamic range images get a quarter of the pixel budget, and lodepng writes only PNG, so the predicate is the simplest place to check that too. For 4 x 3 the needed budget becomes 48, so 48 fits and 47 does not. An integer quarter of 47 is 11 and an exact one is 11.75, and both are below 12, so the expectation does not depend on how the division is done. At full scale, 4096 x 4096 fits and 4097 x 4096 does not.

One more row guards the arithmetic. A size of 65536 x 65536 is 2 to the power 32 pixels, which wraps to zero when kept in 32 bits, and zero would fit any budget. The side limit in that row is 65536, so only the pixel count can refuse it. The budget is declared as `int64_t`, so the product is probably computed in that width already, and the row keeps it so.

The new pictures need pixel data, and the round-trip test already builds a suitable pattern: each byte is `i * 7`, wrapping past 255. Writing that loop again would be a needless copy, so I move it into a small helper that takes a width and a height. For 4 x 3 it produces the same 48 bytes as before, starting 0, 7, 14, 21, so the round-trip test encodes what it encodes today. The helper returns `std::vector<uint8_t>`, which `encode` accepts as it is.

No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the size limits too. Each block that comes back is passed to `image_free`, including a null one, which that function ignores, so the refused cases need no branch of their own for cleanup. The one branch I keep guards the pixel comparison, because it may read from `px` only when a block was returned.

@@ -1,4 +1,5 @@
-// Images in and out: decoding through PhysicsFS to RGBA, PNG encoding, the screenshot colour key.
+// Images in and out: decoding through PhysicsFS to RGBA, the limits on an image's size, PNG
+// encoding, the screenshot colour key.
 #include <lodepng.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
     std::string bytes((const char *)png, size);
     free(png);
     return bytes;
+}
+
+// The RGBA pixels of a w x h image, each byte i * 7 wrapping past 255, so every byte differs from
+// its neighbours.
+static std::vector<uint8_t> varied_pixels(int w, int h)
+{
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    for (size_t i = 0; i < px.size(); i++) {
+        px[i] = (uint8_t)(i * 7);
+    }
+    return px;
 }
 
 // Each case is checked both through the full decode and through the size query, which must agree
@@ -70,6 +82,10 @@
         // The -7 sentinels show that a failed load or query leaves the outputs unwritten.
         int w = -7, h = -7;
         EXPECT_EQ(image_load(path, &w, &h), nullptr) << path;
+        // Their size is not what is wrong with them, and the flag is written all the same.
+        bool too_large = true;
+        EXPECT_EQ(image_load_within(path, 1, &w, &h, &too_large), nullptr) << path;
+        EXPECT_FALSE(too_large) << path;
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
     }
@@ -83,14 +99,63 @@
     EXPECT_EQ(image_load(nullptr, nullptr, nullptr), nullptr);
 }
 
+// The limits are inclusive. A refused image leaves the outputs unwritten, yet image_decode still
+// tells the size its header gave.
+TEST_F(ImageTest, ALoadIsRefusedOnlyPastItsLimits)
+{
+    const std::vector<uint8_t> pixels = varied_pixels(4, 3);
+    put("wide.png", encode(pixels, 4, 3, LCT_RGBA, 8));
+    struct Case
+    {
+        int max_side;
+        int64_t max_pixels;
+        bool fits;
+    } cases[] = { { 4, 12, true }, { 3, 12, false }, { 4, 11, false }, { 5, 13, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_side) + " a side, " + std::to_string(c.max_pixels) + " pixels");
+        int w = -7, h = -7;
+        bool too_large = c.fits; // the wrong answer, so it must be written
+        uint8_t *px = image_load_budget("wide.png", c.max_side, c.max_pixels, &w, &h, &too_large);
+        EXPECT_EQ(px != nullptr, c.fits);
+        EXPECT_EQ(too_large, !c.fits);
+        EXPECT_EQ(w, c.fits ? 4 : -7);
+        EXPECT_EQ(h, c.fits ? 3 : -7);
+        if (px) {
+            EXPECT_EQ(std::vector<uint8_t>(px, px + pixels.size()), pixels);
+        }
+        image_free(px);
+        ImageInfo info = {};
+        px = image_decode("wide.png", c.max_side, c.max_pixels, nullptr, &info);
+        EXPECT_EQ(px != nullptr, c.fits);
+        EXPECT_EQ(info.too_large, !c.fits);
+        EXPECT_EQ(info.status, GAME_FILE_OK);
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 3);
+        image_free(px);
+    }
+}
+
+TEST_F(ImageTest, TheSizeQueryForetellsWhatTheLoadRefuses)
+{
+    // Taller than wide, so that the height is what meets the limit.
+    put("tall.png", encode(varied_pixels(2, 5), 2, 5, LCT_RGBA, 8));
+    for (int max_side : { 2, 4, 5, 6 }) {
+        const bool fits = max_side >= 5;
+        int w = 0, h = 0;
+        bool too_large = fits;
+        EXPECT_EQ(image_query_within("tall.png", max_side, &w, &h, &too_large), 0) << max_side;
+        EXPECT_EQ(too_large, !fits) << max_side;
+        EXPECT_EQ(w, 2) << max_side;
+        EXPECT_EQ(h, 5) << max_side;
+        uint8_t *px = image_load_within("tall.png", max_side, nullptr, nullptr, nullptr);
+        EXPECT_EQ(px != nullptr, fits) << max_side;
+        image_free(px);
+    }
+}
+
 TEST(ImageEncode, PngRoundTripsAndScalesOnlyWhenBothSizesDiffer)
 {
-    // A 4 x 3 RGBA image of 48 bytes, each byte i * 7 wrapping past 255, so every byte differs
-    // from its neighbours.
-    std::vector<uint8_t> px(4 * 3 * 4);
-    for (size_t i = 0; i < px.size(); i++) {
-        px[i] = (uint8_t)(i * 7);
-    }
+    std::vector<uint8_t> px = varied_pixels(4, 3);
     struct Case
     {
         int tw, th;
@@ -114,6 +179,35 @@
     }
 }
 
+// The full budget is checked on numbers alone: such images are too big to decode in a test.
+TEST(ImageSize, FitsEachSideAndThePixelBudgetWithAQuarterForHdr)
+{
+    struct Case
+    {
+        int w, h;
+        bool hdr;
+        int max_side;
+        int64_t max_pixels;
+        bool within;
+    } cases[] = {
+        { 4, 3, false, 4, 12, true },
+        { 4, 3, false, 3, 12, false },
+        { 3, 4, false, 3, 12, false },
+        { 4, 3, false, 4, 11, false },
+        { 4, 3, true, 4, 48, true },
+        { 4, 3, true, 4, 47, false },
+        { 8192, 8192, false, 8192, IMAGE_MAX_PIXELS, true },
+        { 8193, 8192, false, 8193, IMAGE_MAX_PIXELS, false },
+        { 4096, 4096, true, 8192, IMAGE_MAX_PIXELS, true },
+        { 4097, 4096, true, 8192, IMAGE_MAX_PIXELS, false },
+        { 65536, 65536, false, 65536, IMAGE_MAX_PIXELS, false }, // 0 pixels if counted in 32 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(image_size_within(c.w, c.h, c.hdr, c.max_side, c.max_pixels), c.within)
+            << c.w << "x" << c.h << (c.hdr ? " hdr" : "") << " in " << c.max_side << ", " << c.max_pixels;
+    }
+}
+
 TEST(ImageEncode, ColourKeyMatchesWithinTheToleranceInclusive)
 {
     struct Case
